The sync state tests leave two promises of the state file unchecked. When the same reader has met a long run of damaged files and then opens the sound one again, the test stops at the Ok status and never looks at the folders handed out. No test commits a new state over an existing one and reads the result either, though that is what happens after a pair's first run. Please cover both. The replacement cases should include a shorter state, one without folders and a longer one, and a reader opened before the replacement should still give the old state whole.

The header describes a state file as one file per pair id, replaced only when `commit()` succeeds. The ordinary case is therefore a commit over a file that already exists. The round-trip test reads back a file written into a fresh `TempDir`, so it shows that writing and reading agree, but it says nothing about replacement. I want a test that commits over an earlier state and then reads what is there.

The damage test has a related gap at its end. After the loop of changed and shortened files it puts the `good` bytes back and expects `reader.open` to return `StateStatus::Ok`. Nothing is read after that. A reader that carried a stale buffer position or end flag over from a failed open could still report Ok and then hand out wrong folders or none. `StateReader` has members of exactly that sort, so the status alone is weak evidence that a reused reader is sound.

Take a concrete fault: `open` returns `StateStatus::Ok` for the restored file, but the first `nextFolder` returns false. Under the present lines the damage test passes, because its last check is the status. Under the new lines `ASSERT_TRUE(reader.nextFolder(folder))` fails on the first expected folder, and the trace carries that folder's path. I also turn the final status check into an `ASSERT_EQ`, since comparing folders after a failed open would only add noise.

Both needs call for the comparison that the round-trip test already does inline: each folder in the order written, its path and entries, then an end that returns false, keeps the status Ok and leaves the passed folder without entries. Copying that loop into more tests would let the copies drift apart, so I move it into a helper, `expectFolders`, in the anonymous namespace. The round-trip test calls it and loses no check. The `SCOPED_TRACE` and the "the end is no damage" message move along with it. One difference is that an `ASSERT_TRUE` failing inside the helper leaves only the helper, so the caller's later checks still run, which does no harm here.

For replacement I considered comparing the file's bytes before and after the commit. That would show that something changed, but not that the new content is readable or complete. Reading through `StateReader` tests what a later run depends on. The new test therefore starts from `sampleFolders()` and commits three states in turn over the same path: one root folder holding only `b.txt`, a state with no folders at all, and `sampleFolders()` again. The first shrinks the file, the second takes it to its smallest form, and the third makes it grow.

The `b.txt` step shows what is pinned. Its entry has size 7, times 20 and 30, and inodes 14 and 94. After that commit a new reader must return one folder with the path "" and exactly that entry, and the next `nextFolder` must return false with the status still Ok. If bytes of the longer old file survived behind the shorter one, the open or the comparison would fail. For the state without folders, the very first `nextFolder` must return false with the status Ok, so an empty state is not mistaken for damage.

The same loop can check a reader that was open across the replacement. The staged file is documented to be renamed over its destination, with readers seeing the old file or the whole new one. `SequentialFile` owns its descriptor, so a reader opened earlier should go on reading the old file. I open `before`, commit the next state, and then expect `before` to give all of `previous`. A run probably reads the remembered state while it writes the new one, which makes this worth holding down.

I use a separate reader for each side, because one object cannot stand for both the old and the new file. Reuse of a single reader is covered by the end of the damage test. At the end of each round `previous` takes the value of `next`, so every later step is checked against the state that it really replaces. Only the tests change; the state format and the classes under test stay as they are.

@@ -90,6 +90,22 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Reads an opened state to its end: every folder in the order written, each with only its own
+// entries, then an end that keeps the status Ok and leaves the passed folder with no entries.
+void expectFolders(StateReader& reader, const std::vector<StateFolder>& folders)
+{
+    StateFolder folder;
+    for (const StateFolder& expected : folders) {
+        SCOPED_TRACE(expected.path);
+        ASSERT_TRUE(reader.nextFolder(folder));
+        EXPECT_EQ(folder.path, expected.path);
+        EXPECT_EQ(folder.entries, expected.entries);
+    }
+    EXPECT_FALSE(reader.nextFolder(folder));
+    EXPECT_EQ(reader.status(), StateStatus::Ok) << "the end is no damage";
+    EXPECT_TRUE(folder.entries.empty());
+}
+
 } // namespace
 
 TEST(SyncState, WhatIsWrittenIsReadBackFolderByFolder)
@@ -104,19 +120,7 @@
     EXPECT_EQ(reader.header().roots, sampleHeader().roots);
     EXPECT_EQ(reader.header().orgTraits, sampleHeader().orgTraits);
     EXPECT_EQ(reader.header().tgtTraits, sampleHeader().tgtTraits);
-    StateFolder folder;
-    for (const StateFolder& expected : folders) {
-        SCOPED_TRACE(expected.path);
-        // Folders come back one at a time in the order written, each with only its own entries.
-        ASSERT_TRUE(reader.nextFolder(folder));
-        EXPECT_EQ(folder.path, expected.path);
-        EXPECT_EQ(folder.entries, expected.entries);
-    }
-    // After the last folder, nextFolder returns false, keeps the status Ok and leaves the passed
-    // folder with no entries.
-    EXPECT_FALSE(reader.nextFolder(folder));
-    EXPECT_EQ(reader.status(), StateStatus::Ok) << "the end is no damage";
-    EXPECT_TRUE(folder.entries.empty());
+    expectFolders(reader, folders);
     // Only the finished file is left: no temporary beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
@@ -151,9 +155,11 @@
                  std::vector<uint8_t>(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(offset)));
         EXPECT_EQ(reader.open(file, sampleHeader().roots), StateStatus::Damaged);
     }
-    // The same reader opens the untouched bytes as Ok again after all those failures.
+    // The same reader opens the untouched bytes as Ok again after all those failures, and reads
+    // every folder back.
     putBytes(file, good);
-    EXPECT_EQ(reader.open(file, sampleHeader().roots), StateStatus::Ok);
+    ASSERT_EQ(reader.open(file, sampleHeader().roots), StateStatus::Ok);
+    expectFolders(reader, sampleFolders());
 }
 
 TEST(SyncState, ALaterFormatIsNewerNotDamaged)
@@ -208,6 +214,31 @@
         << "an entry before any folder is refused";
 }
 
+// A commit over an existing state replaces all of it, whether the new one is shorter, has no
+// folders or is longer. A reader opened before the commit still hands out the old state whole.
+TEST(SyncState, ACommitReplacesThePreviousState)
+{
+    test::TempDir dir;
+    std::vector<StateFolder> previous = sampleFolders();
+    const fs::path file = writeSample(dir, previous);
+    const std::vector<StateFolder> states[] = {
+        {{"", {entry("b.txt", platform::EntryKind::File, 7, 20, 30, 14, 94)}}},
+        {},
+        sampleFolders(),
+    };
+    for (const std::vector<StateFolder>& next : states) {
+        SCOPED_TRACE(next.size());
+        StateReader before;
+        ASSERT_EQ(before.open(file, sampleHeader().roots), StateStatus::Ok);
+        writeSample(dir, next);
+        expectFolders(before, previous);
+        StateReader after;
+        ASSERT_EQ(after.open(file, sampleHeader().roots), StateStatus::Ok);
+        expectFolders(after, next);
+        previous = next;
+    }
+}
+
 TEST(SyncState, ManyFoldersStreamWithBoundedEntries)
 {
     test::TempDir dir;
